The value range tests never hide a point or a cell. A range that wrongly took in a hidden value would therefore pass, and a plot's limits could come from data that nobody sees.

Please cover hidden slots:
- the range of a share group, small and large;
- the range after single values are written, hidden or not;
- the limits kept for the parts of a large buffer;
- what a range computed without hidden values says about all values;
- ordered zones whose points or cells are marked in their blanking.

Existing checks stay as they are, and the kernel's behaviour does not change.

The opening comment of these tests lists what they cover: exact limits for each stored type, the estimate of a KnownRange, RangeOfParts following single writes, and ordered zones where only slots with a cell are read. Hidden slots are not mentioned. Yet CountedValues has two members that restrict a range: cellsOf, for slots without a cell, and hidden, a mask of further slots that do not count. The second one needs checks of its own.

The gap matters because a failure would be silent. A range that includes a hidden value is still a valid range with the state Exact, only with limits that are too wide. Nothing throws, and the only sign is a plot scaled to a value that does not appear in it. Such a fault needs a test that puts an extreme value into a hidden slot and expects the range without it.

Four classes deal with this restriction. ShareGroup::range takes the counted values, RangeOfParts keeps limits for them, KnownRange remembers which of them a range belongs to, and Zone::range derives them from the zone's Blanking. Testing the zone alone would exercise all of them at once, but a failure would not show which one is wrong. I therefore test each level directly and keep the zone tests for the meaning of the marks.

Most of these tests need a mask, so a small helper named hiding builds a HiddenSlots of a given size from a list of slots. It goes next to expectRange. It returns a shared pointer to a const mask, which is the type that CountedValues holds. The large comparison fills its own mask instead, because it decides slot by slot what is hidden.

The smallest case shows the idea. For the values -9, 1, 5 and 40, the range of all values is -9 to 40. With slot 0 hidden it has to be 1 to 40, and with slots 0 and 3 hidden it has to be 1 to 5. Asking for all values again has to give -9 to 40. This order is deliberate: a group keeps its computed range, so a range kept for one mask must not be returned for another. With all four slots hidden, no value counts, and the range has to be unknown.

Four values say little about a mask that is stored in words of 64 bits. The second test therefore uses 200003 integers, hides the slots whose remainder by 7 is 3, and also hides a run of 1000 slots from 70001 to 71000. Neither end of this run lies on a multiple of 64. Hidden slots hold -1e9 or 1e9, while visible ones lie between 0 and 100002, so a single hidden slot that is read would change a limit visibly. The expected limits are collected in the loop that fills the buffer, which makes them independent of how the range is computed.

Writing is the other way in which a hidden value could get into a range. ShareGroup::writeBits takes the counted values so that it can keep the range up to date. With 1, 2, 3 and 4 and slot 3 hidden, the range is 1 to 3. Writing 50 into slot 3 must leave it at 1 to 3, and writing -6 into slot 0 must make it -6 to 3. The range of all values is then -6 to 50, which shows that the 50 really is in the buffer and is only left out.

For RangeOfParts the buffer has to be large, and ManyZeros already provides that. The first test puts -8 in the first slot and 9 in the last and hides both, with -2 and 3 as their visible neighbours. The visible range is -2 to 3 and the range of all values is -8 to 9. The test then asks for the visible range once more, because the limits kept for one set of counted values must not serve another.

The second of these tests is about follow. It hides slot 5 and the slot in the middle and writes 100 and -100 there, after which the visible range must still be 0 to 0. Writing 7 to slot 6 raises the maximum, and lowering that value to 2 takes the limit away again. The part then has to be read again while the hidden 100 lies right beside slot 6, so 2 is the only correct maximum. I check only the resulting limits and not which parts are read, since the latter would tie the test to details that do not concern hidden values.

The KnownRange test already shows that a range computed for a part gives no estimate for all values. I add the same statement for a range computed with a hidden slot. In addition, isKnownFor must accept the very mask the range was computed with and must refuse the case in which all values count. The check that follows, where a given range provides an estimate with the maximum 4, stays as it is.

For zones, the documentation of Blanking sets out the rules. A point marked with hiddenPoint is hidden, and so is each cell that has it as a corner. In a plane of 3 x 3 points whose point 0 holds 70, the nodal range is 1 to 70 before the blanking is set and 1 to 8 afterwards. The cell at slot 0 holds 60, so the cell range goes from 6 to 60 down to 6 to 8. The slots without a cell hold 1000, so the same test also shows that both restrictions work together.

Cell marks need a test of their own, because three of them hide a cell and the other bits do not. A row of five cells gets duplicateCell, refinedCell, hiddenCell, a combination of the bits 2, 4 and 16, and no mark. Only the last two cells count, which gives 5 to 6. I do not use the highest bits, because I would first have to check how the byte type stores values above 127.

A marked cell can also hide points, namely those whose cells are all marked. In a strip of 3 x 2 points with the first of its two cells marked by hiddenCell, points 0 and 3 belong to that cell alone. They hold -50 and 60, so the nodal range has to be 1 to 4. I use only hiddenCell here, because the description does not say clearly whether the other two marks hide points in the same way.

Besides the tests, the file needs direct includes of Blanking.h and HiddenSlots.h, since it now uses both classes by name, and its opening comment has to mention hidden points and cells. I have not seen the implementations of range and follow, so the expected limits rest on what the headers promise. If one of the new checks failed, the kernel would probably be at fault and not the expectation.

@@ -2,10 +2,13 @@
  * Tests how value ranges are found. These include the exact minimum and maximum of the finite
  * values of a buffer for each stored type, and the estimate a KnownRange gives. RangeOfParts
  * follows single writes and looks again only at parts that lost a limit. For ordered zones with
- * cell-centred values, the range of a zone variable reads only slots that are cells. The last
- * tests check parallelFor's chunking, grain and rethrow.
+ * cell-centred values, the range of a zone variable reads only slots that are cells. Points and
+ * cells that are hidden, by a mask or by the marks of a zone, stay out of the range as well. The
+ * last tests check parallelFor's chunking, grain and rethrow.
  */
 #include "kernel/base/Parallel.h"
+#include "kernel/data/Blanking.h"
+#include "kernel/storage/HiddenSlots.h"
 #include "kernel/storage/RangeOfParts.h"
 #include "tests/kernel/support/SampleData.h"
 #include "tests/support/SpecialNumbers.h"
@@ -25,6 +28,16 @@
 ValueRange rangeOf(std::vector<double> const& values, FieldDataType_e type = FieldDataType_Double)
 {
     return sample::field(values, type).group()->range();
+}
+
+/// A mask over @p size slots that hides the given ones.
+std::shared_ptr<HiddenSlots const> hiding(std::vector<std::int64_t> const& slots, std::int64_t size)
+{
+    auto const mask = std::make_shared<HiddenSlots>(size);
+    for (std::int64_t const slot : slots) {
+        mask->insert(slot);
+    }
+    return mask;
 }
 
 void expectRange(ValueRange const& range, double min, double max)
@@ -62,6 +75,12 @@
     // dimension, gives no estimate for all values.
     known.setComputed(range, part);
     EXPECT_FALSE(known.estimate().isValid());
+    // Nor does a range computed while a slot was hidden. It holds for the visible values alone.
+    CountedValues const visible{{}, hiding({1}, 8)};
+    known.setComputed(range, visible);
+    EXPECT_TRUE(known.isKnownFor(visible));
+    EXPECT_FALSE(known.isKnownFor({}));
+    EXPECT_FALSE(known.estimate().isValid());
     known.give(range);
     EXPECT_EQ(known.estimate().max, 4);
     known.leaveUnknown();
@@ -94,6 +113,51 @@
     EXPECT_FALSE(rangeOf({}).isValid());
     EXPECT_FALSE(rangeOf({notANumber, infinity, -infinity}).isValid());
     EXPECT_FALSE(rangeOf({notANumber}, FieldDataType_Float).isValid());
+}
+
+TEST(Range, LeavesOutWhatIsHidden)
+{
+    ShareGroup const group(sample::buffer({-9, 1, 5, 40}));
+    expectRange(group.range(), -9, 40);
+    // The range kept for one mask must not be taken for that of another.
+    expectRange(group.range({{}, hiding({0}, 4)}), 1, 40);
+    expectRange(group.range({{}, hiding({0, 3}, 4)}), 1, 5);
+    expectRange(group.range(), -9, 40);
+    EXPECT_FALSE(group.range({{}, hiding({0, 1, 2, 3}, 4)}).isValid());
+}
+
+TEST(Range, OfVisibleValuesAgreesWithALookAtEachOfThem)
+{
+    std::int64_t const count = 200003;
+    auto const buffer = Buffer::allocate(FieldDataType_Int32, count);
+    auto const mask = std::make_shared<HiddenSlots>(count);
+    double low = 1e9;
+    double high = -1e9;
+    for (std::int64_t slot = 0; slot < count; ++slot) {
+        // Single slots are hidden, and a run of 1000 that neither begins nor ends at a multiple of 64.
+        if (slot % 7 == 3 || (slot >= 70001 && slot < 71001)) {
+            mask->insert(slot);
+            buffer->setValue(slot, slot % 2 == 0 ? -1e9 : 1e9);
+            continue;
+        }
+        buffer->setValue(slot, static_cast<double>((slot * 7919) % 100003));
+        low = std::min(low, buffer->value(slot));
+        high = std::max(high, buffer->value(slot));
+    }
+    expectRange(ShareGroup(buffer).range({{}, mask}), low, high);
+    expectRange(ShareGroup(buffer).range(), -1e9, 1e9);
+}
+
+TEST(Range, IsNotChangedByWritingAHiddenValue)
+{
+    ShareGroup group(sample::buffer({1, 2, 3, 4}));
+    CountedValues const visible{{}, hiding({3}, 4)};
+    expectRange(group.range(visible), 1, 3);
+    group.writeBits(3, Buffer::bitsOf(FieldDataType_Double, 50), visible);
+    expectRange(group.range(visible), 1, 3);
+    group.writeBits(0, Buffer::bitsOf(FieldDataType_Double, -6), visible);
+    expectRange(group.range(visible), -6, 3);
+    expectRange(group.range(), -6, 50);
 }
 
 TEST(Range, OfManyValuesFindsTheExtremesWhereverTheyStand)
@@ -201,6 +265,37 @@
     expectRange(many.parts.range(*many.buffer, {}), -1, 8);
 }
 
+TEST(RangeOfParts, KeepsTheLimitsOfVisibleValuesApartFromThoseOfAll)
+{
+    ManyZeros many;
+    std::int64_t const last = ManyZeros::count - 1;
+    many.set(0, -8);
+    many.set(1, -2);
+    many.set(last - 1, 3);
+    many.set(last, 9);
+    CountedValues const visible{{}, hiding({0, last}, ManyZeros::count)};
+    expectRange(many.parts.range(*many.buffer, visible), -2, 3);
+    expectRange(many.parts.range(*many.buffer, {}), -8, 9);
+    expectRange(many.parts.range(*many.buffer, visible), -2, 3);
+}
+
+TEST(RangeOfParts, FollowsVisibleValuesAndNoHiddenOnes)
+{
+    ManyZeros many;
+    std::int64_t const middle = ManyZeros::count / 2;
+    CountedValues const visible{{}, hiding({5, middle}, ManyZeros::count)};
+    expectRange(many.parts.range(*many.buffer, visible), 0, 0);
+    many.set(5, 100, visible);
+    many.set(middle, -100, visible);
+    expectRange(many.parts.range(*many.buffer, visible), 0, 0);
+    many.set(6, 7, visible);
+    expectRange(many.parts.range(*many.buffer, visible), 0, 7);
+    // The part of slot 6 loses its maximum. The hidden 100 beside it must not take its place.
+    many.set(6, 2, visible);
+    expectRange(many.parts.range(*many.buffer, visible), 0, 2);
+    expectRange(many.parts.range(*many.buffer, {}), -100, 100);
+}
+
 TEST(RangeOfParts, OfFewValuesIsComputedAnew)
 {
     // 1000 values count as few, so each call scans them all and sees the 1 written without follow.
@@ -269,6 +364,40 @@
     }
     zone.fields.emplace_back(std::make_shared<ShareGroup>(buffer), ValueLocation_CellCentered);
     expectRange(zone.range(1), low, high);
+}
+
+TEST(Range, OfAZoneLeavesOutAMarkedPointAndTheCellAtIt)
+{
+    double const bad = 1000;
+    Zone plane("plane", ZoneType_Ordered, 3, 3, 1); // the cells are slots 0, 1, 3 and 4
+    plane.fields.push_back(sample::field({70, 1, 2, 3, 4, 5, 6, 7, 8}));
+    plane.fields.push_back(sample::field({60, 6, bad, 7, 8, bad, bad, bad, bad}, FieldDataType_Double,
+                                         ValueLocation_CellCentered));
+    expectRange(plane.range(1), 1, 70);
+    expectRange(plane.range(2), 6, 60);
+    auto const marks = sample::buffer({Blanking::hiddenPoint, 0, 0, 0, 0, 0, 0, 0, 0}, FieldDataType_Byte);
+    plane.blanking = std::make_shared<Blanking>(plane, Blanking::Marks{marks, nullptr});
+    expectRange(plane.range(1), 1, 8);
+    expectRange(plane.range(2), 6, 8);
+}
+
+TEST(Range, OfAZoneLeavesOutMarkedCellsAndThePointsOfNoOther)
+{
+    double const bad = 1000;
+    Zone row("row", ZoneType_Ordered, 6, 2, 1); // five cells
+    row.fields.push_back(sample::field({90, 80, 70, 5, 6, bad, bad, bad, bad, bad, bad, bad}, FieldDataType_Double,
+                                       ValueLocation_CellCentered));
+    // Three marks hide a cell. The bits 2, 4 and 16 of the fourth cell do not.
+    auto const marks = sample::buffer(
+        {Blanking::duplicateCell, Blanking::refinedCell, Blanking::hiddenCell, 2 + 4 + 16, 0}, FieldDataType_Byte);
+    row.blanking = std::make_shared<Blanking>(row, Blanking::Marks{nullptr, marks});
+    expectRange(row.range(1), 5, 6);
+    // Points 0 and 3 are corners of the hidden cell alone, points 1 and 4 of the visible one too.
+    Zone strip("strip", ZoneType_Ordered, 3, 2, 1);
+    strip.fields.push_back(sample::field({-50, 1, 2, 60, 3, 4}));
+    auto const first = sample::buffer({Blanking::hiddenCell, 0}, FieldDataType_Byte);
+    strip.blanking = std::make_shared<Blanking>(strip, Blanking::Marks{nullptr, first});
+    expectRange(strip.range(1), 1, 4);
 }
 
 TEST(Range, OfCellsOfFiniteElementsIsOfAllValues)
